The session file tests only fill the list from the first name to the last, while the Session Log shows it one page at a time. A wrong start or end of a range, or a value in the wrong column, could slip through. The tests should pin down what each cell of a filled row holds, which rows a later, single-name or empty range leaves, that each plug-in filter flag admits its own rows alone, and that viewing and deleting on a later page reach that page's file. Removing a row should also show which rows remain. Product behaviour must not change.

The fixture has one helper for filling the list, Rows, and it always calls FindSessionFiles with 1 and names.size(). Any test that goes through it asks for the complete vector. FindSessionFiles, however, takes a range, nStartIdx to nEndIdx, counted from 1 with both ends included, and an empty range must leave the list empty.

That range matters because the Session Log is paged. A PageStep carries from and to, and SessionPager uses pages of 50 names, so every page after the first starts beyond name 1. The fill is therefore used in the product in a way that Rows never exercises.

A small example shows the gap. Suppose FindSessionFiles ignored nStartIdx and always began at the first name. With five names, Rows asks for 1 to 5 and gets five correct rows, so nothing looks wrong. If a test asks for 3 to 5 instead, the correct answer is three rows and the faulty one is five, and a count check fails at once.

The second gap is between a SessionRow and the list. SessionRowOf returns a struct, and a check on its fields says nothing about the sub-item each field ends up in. The column order is "Type", "Start Time", "Description" and the hidden "SCol", so the start time belongs in sub-item 1, the description in sub-item 2 and the key in sub-item 3. If the description and the key were swapped during the fill, a check on the struct alone would still pass.

I want a helper that reads a row back from the list as one value. A tuple of the three sub-items and the icon key does this well: the file already compares tuples with EXPECT_EQ, and a mismatch prints all four texts together. On top of it, ExpectRows takes the names that should be in the list, checks the count first, and then compares each row with what SessionRowOf gives for its name and the same filter.

Using SessionRowOf as the reference inside ExpectRows has a limit: if both the row and the reference were wrong in the same way, they would agree. That is why one test must state the cells as literal texts. For "Restore 11-16-2026  09-40-09.txt" it expects " 11-16-2026  09-40-09" with its leading blank, "Interactive Restore " with its trailing blank, the key "202611160940" and the icon key "session_restore". Once the column mapping is fixed by literals, the other tests can compare by name and stay short.

The same test should include an unknown word. "Archive 11-14-2026  09-00-00.txt" still gets a row with its start time and its key, "202611140900", but the description and the icon key are empty. "Continuous_Backup" belongs there too, because its description has no trailing blank while the interactive kinds have one, and a fill that trimmed its cells would show up on the Restore row.

For the ranges I use five names with falling dates and put all five files on the fake disk. I first assert that ListSessionFiles returns exactly this vector, so the ranges are cut from a real listing and not from an order that I merely assume. Then 1 to 2 must leave the first two names, 3 to 5 the last three, and 4 to 4 a single one. Each fill follows another without clearing the list by hand, so rows left over from the previous page would also be caught by the count.

The empty range needs a populated list before it, otherwise a fill that does nothing would pass. After 4 to 4 the list has one row, and 5 to 4 must bring the count to 0. I do not test an end beyond the size of the vector, because the description of FindSessionFiles does not define that case and a test should not settle it by accident.

The two row actions belong in the same test. On the page 3 to 5, row 2 is the fourth name, names[3], not names[1]. GetSessionFileSelected_View with 2 must therefore open "Sync 11-12-2026  04-00-00.txt", and GetSessionFileSelected_Delete with the same number must remove that row and that file. Afterwards the list must hold names[2] and names[4], and the four other files must still exist. Deleting the wrong session log is the mistake with the worst consequences here, so I check every file and not just the deleted one.

The filter flags need the same treatment at list level. SessionFilter has four flags and PluginPrefixes lists a prefix with a pointer to its flag, so a loop over that table covers all four without repeating the names. I fill from a vector with one Backup name and one name per prefix, set one flag through the member pointer, and expect exactly one row. I then turn its cells back into a name with SessionFileNameOf and compare it with the prefix's own file name.

I use NameFor::View for that way back, because deleting is a known exception for the SharePoint logs. One further case shows that a range counts names and not admitted rows: with bShowOracleLog set, the range 1 to 2 covers only the Backup and the QVSystemState name, so the list must be empty even though the Oracle name comes later in the vector.

The delete test already removes rows 3, 2 and 1 and ends with a count of 0. Between those calls it does not say which rows are left, so a wrong removal could only show up later, at a check about something else. Comparing the rows after the first and the second removal puts the failure at the step that causes it: names[0] and names[1] remain after row 3 goes, and names[0] alone after row 2 goes. The existing checks there stay as they are.

I considered giving Rows optional bounds, but its meaning, the rows of these names in this order, is clear and the direct call to FindSessionFiles shows the bounds where they matter. I also considered going through ShowPage, but it sorts the list after the fill, which would mix the sort into a test about the range. Apart from the tests, only the comment at the top of the file needs an update, so that it mentions the ranges the list holds.

@@ -1,5 +1,5 @@
-// The session files: names to rows, the listing's order, rows back to names, view and
-// delete, on a fake disk.
+// The session files: names to rows, the listing's order, the cells and ranges the list
+// is filled with, rows back to names, view and delete, on a fake disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,24 @@
     fake.fs.PutFile(kFolder + u"\\" + name, "log");
   }
   bool Exists(const Text& name) { return fake.fs.FileExists(kFolder + u"\\" + name); }
+  // What a row of the list shows: start time, description, hidden key, icon key.
+  using Cells = std::tuple<Text, Text, Text, Text>;
+  Cells CellsOf(int row1) {
+    const kit::ListItem& item = list.Item(row1);
+    return Cells(item.SubItem(1), item.SubItem(2), item.SubItem(3), item.IconKey());
+  }
+  // The list holds the rows of these names, in this order, and no other row.
+  void ExpectRows(const std::vector<Text>& names, const SessionFilter& filter = {}) {
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    for (int i = 1; i <= list.Count(); ++i) {
+      const Text& name = names[static_cast<size_t>(i - 1)];
+      const auto row = SessionRowOf(app, name, filter);
+      ASSERT_TRUE(row) << U8(name);
+      EXPECT_EQ(CellsOf(i),
+                Cells(row->startTime, row->description, row->sortKey, IconKeyOf(row->icon)))
+          << "row " << i << ", " << U8(name);
+    }
+  }
   // The list holding the rows of these names, in this order.
   void Rows(const std::vector<Text>& names) {
     FindSessionFiles(app, list, names, 1, static_cast<int>(names.size()));
@@ -60,6 +78,19 @@
   EXPECT_FALSE(SessionRowOf(app, u"Backup.txt"));
 }
 
+TEST_F(SessionFilesTest, ARowOfTheListShowsStartTimeDescriptionKeyAndIcon) {
+  Rows({u"Restore 11-16-2026  09-40-09.txt", u"Continuous_Backup 11-15-2026  05-02-33.txt",
+        u"Archive 11-14-2026  09-00-00.txt"});
+  ASSERT_EQ(list.Count(), 3);
+  // The blanks stay in the cells: before the start time, behind the description.
+  EXPECT_EQ(CellsOf(1), Cells(u" 11-16-2026  09-40-09", u"Interactive Restore ",
+                              u"202611160940", u"session_restore"));
+  EXPECT_EQ(CellsOf(2), Cells(u" 11-15-2026  05-02-33", u"Continuous Backup", u"202611150502",
+                              u"session_backup"));
+  // An unknown word still has its time and key.
+  EXPECT_EQ(CellsOf(3), Cells(u" 11-14-2026  09-00-00", u"", u"202611140900", u""));
+}
+
 TEST_F(SessionFilesTest, TheListingPassesOverPluginsFoldersAndNamesWithoutABlank) {
   EXPECT_TRUE(ListSessionFiles(app).empty());  // no folder
   Put(u"Backup 11-15-2026  05-02-33.txt");
@@ -113,6 +144,26 @@
             u"SharePoint Server Backup-Restore");
 }
 
+TEST_F(SessionFilesTest, EachPluginFlagFillsTheListWithItsOwnPrefixAlone) {
+  const Text time = u" 11-16-2026  05-02-33";
+  std::vector<Text> names = {u"Backup" + time + u".txt"};
+  for (const PluginPrefix& p : PluginPrefixes()) names.push_back(p.prefix + time + u".txt");
+  for (const PluginPrefix& p : PluginPrefixes()) {
+    const Text own = p.prefix + time + u".txt";
+    SessionFilter filter;
+    filter.*p.flag = true;
+    FindSessionFiles(app, list, names, 1, static_cast<int>(names.size()), filter);
+    ASSERT_EQ(list.Count(), 1) << U8(own);
+    ExpectRows({own}, filter);
+    EXPECT_EQ(SessionFileNameOf(list.CellText(1, 2), list.CellText(1, 1), NameFor::View), own);
+  }
+  // The range counts names, not admitted rows: the Oracle log stands behind the second.
+  SessionFilter filter;
+  filter.bShowOracleLog = true;
+  FindSessionFiles(app, list, names, 1, 2, filter);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(SessionFilesTest, EveryKnownRowLeadsBackToItsFileSaveTheTwoExceptions) {
   const Text time = u" 11-15-2026  05-02-33";
   for (const Text word :
@@ -199,7 +250,9 @@
   EXPECT_TRUE(
       TraceMentions(u"Error Reason :Permission denied in procedure "
                     u"GetSessionFileSelected_Delete of Class Module TreeViewControl"));
+  ExpectRows({names[0], names[1]});
   EXPECT_TRUE(GetSessionFileSelected_Delete(app, list, 2));  // the name finds no file
+  ExpectRows({names[0]});
   EXPECT_TRUE(GetSessionFileSelected_Delete(app, list, 1));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(Exists(names[0]));
@@ -213,6 +266,35 @@
   EXPECT_FALSE(GetSessionFileSelected_Delete(app, list, 5));
   EXPECT_TRUE(
       TraceMentions(u"in procedure GetSessionFileSelected_Delete of Class Module TreeViewControl"));
+}
+
+TEST_F(SessionFilesTest, TheListHoldsTheAskedRangeAndItsRowsActOnThatRangesFiles) {
+  const std::vector<Text> names = {
+      u"Schedule 11-15-2026  05-00-00.txt", u"Restore 11-14-2026  05-00-00.txt",
+      u"Backup 11-13-2026  05-00-00.txt",   u"Sync 11-12-2026  04-00-00.txt",
+      u"Rename 11-11-2026  05-00-00.txt",
+  };
+  for (const Text& n : names) Put(n);
+  ASSERT_EQ(ListSessionFiles(app), names);
+
+  // Both ends belong to the range, and each fill replaces the rows of the one before.
+  FindSessionFiles(app, list, names, 1, 2);
+  ExpectRows({names[0], names[1]});
+  FindSessionFiles(app, list, names, 4, 4);
+  ExpectRows({names[3]});
+  FindSessionFiles(app, list, names, 5, 4);  // an empty range
+  EXPECT_EQ(list.Count(), 0);
+  FindSessionFiles(app, list, names, 3, 5);
+  ExpectRows({names[2], names[3], names[4]});
+
+  // Row 2 of this range is the fourth name, for viewing and for deleting.
+  GetSessionFileSelected_View(app, list, 2);
+  ASSERT_EQ(fake.shell.executed.size(), 1u);
+  EXPECT_EQ(platform::FileNameOf(fake.shell.executed[0].file), names[3]);
+  list.Item(2).SetChecked(true);
+  EXPECT_TRUE(GetSessionFileSelected_Delete(app, list, 2));
+  ExpectRows({names[2], names[4]});
+  for (const Text& n : names) EXPECT_EQ(Exists(n), n != names[3]) << U8(n);
 }
 
 TEST_F(SessionFilesTest, TheWalkLetsTheUserInterfaceThroughAsItGoes) {
